The corner checks in the big-bitmap tests read each picture into a 64 x 64 image and no other shape. A square of that size hides mistakes that depend on the image: rows with padding after them, a row that ends inside a byte of a 1-bit or 4-bit file, a strip, or an image that holds the whole picture. Check the pictures against SDL for images of several shapes, add a 24-bit picture with padded rows, and check that a bitmap loaded for the work page keeps the right size and pixels. A failure should name the image's size.

I start from what the two helpers compare. WholeFileCorner lets SDL decode the complete file and copies out the top-left square, and LoadedCorner gives the same file to BLoad with an image from ImageCreate. Both take the side of the square from kSide, which is 64, so each picture in the table is tried with exactly one image shape. BLoad itself accepts any image, and the property under test is that it fills whatever corner that image holds.

The number 64 is an unusually kind one. In platform.h an image's PITCH is WIDTH * 4 rounded up to a multiple of 16. For 64 pixels that is 256 bytes with nothing left over, so a decoder that advanced by the width instead of by PITCH would still pass. For 37 pixels the row is 148 bytes and PITCH is 160, which leaves 12 bytes, or three pixels, of padding. The same mistake would then shift the second row by three pixels and every later row by more.

The source side is just as kind. In a 1-bit file 64 pixels are exactly 8 bytes, and in a 4-bit file they are 32 bytes. With 37 pixels, a 1-bit row ends five bits into its fifth byte, and a 4-bit row ends in the middle of its nineteenth byte. Code that unpacks whole bytes and writes all the pixels they contain goes past the wanted width only in the second situation, and the present lines never produce it.

So the size becomes a parameter of both helpers. I considered only changing kSide to an odd number, which is a one-line change, but it would give up the square that is checked today and still try a single shape. I also considered a separate test for each shape, but the pictures with their fix functions live in one table, and copying that table would be worse than an inner loop over sizes.

The sizes are chosen so that each has a reason. 64 x 64 stays, so nothing checked now is lost. 37 x 21 covers the padding and the partial bytes. 100 x 1 and 1 x 70 are strips: one takes full rows but only the top one, the other takes every row but a single pixel of each. 1 x 1 is the smallest image ImageCreate allows. 100 x 70 is the whole of a 100 x 70 picture, the boundary at which nothing has to be cut away.

I stop at 100 x 70 on purpose. An image larger than the picture raises the question of what the uncovered pixels hold, which is a different property from the corner one. WholeFileCorner would also read past the end of SDL's rows in that case, since it copies size.width pixels from each row without a bounds check. Every size in the list therefore has to fit every picture in the table, and the comment above the list says so.

The full-size image makes one piece of wording wrong. The constant outside, and two case names that say "outside the corner", describe pixel (99, 69), which does lie outside a 64 x 64 corner but lies inside a 100 x 70 one. I rename the constant to bottom_right and name the cases after the bottom-right pixel. Its value stays 99, because a bottom-up file stores the lowest row first and that pixel is the last one of that row.

These two cases gain from the strips as well. With one stray index of 250 in a palette of 200 colours, SDL refuses the file, so BLoad has to refuse it even for a 1 x 1 image that never shows the pixel. With one alpha byte of 0x80 at the bottom right and zeros elsewhere, what SDL makes of the alpha of all the other pixels probably depends on that one byte. The expected values still come from SDL at run time, so I do not have to write that rule into the test.

An empty vector means refusal in both helpers, and that convention survives the new sizes. Every size has at least one pixel, so an accepted file gives a vector with at least one element, even for 1 x 1. The check of whole.empty() against c.refused therefore keeps its meaning inside the inner loop. It is repeated for each size, which costs a little decoding of small files and keeps the two expectations together.

I also add a 24-bit picture to the table. It is 101 pixels wide rather than 100, because 100 pixels at three bytes each make 300 bytes, already a multiple of four, so the file's rows would have no padding. At 101 pixels a row has 303 bytes of colour and is stored in 304. RandomRows fills the whole stride, so the padding byte holds noise, and a decoder that took it for colour would disagree with SDL from the second stored row on.

With six sizes per picture, c.what alone no longer says which comparison failed. The message therefore combines it with the image's size, for example "1-bit in 37 x 21". NameOf builds that text from the size, and the second new check uses the same function, so both report sizes in the same form.

The second check concerns BMP_LOAD, which picks the image's size itself. Engine.h documents that the image has the bitmap's size up to that of the work page, and that a larger bitmap keeps its top-left corner. With the default 640 x 480 window, a 100 x 70 bitmap should give a 100 x 70 image, and a 700 x 500 bitmap a 640 x 480 one. For the larger file that means leaving out the 20 lowest rows, which are stored first, and the last 60 pixels of each remaining row. I compare both sides and then all the pixels with SDL's corner of the expected size.

I leave out bitmaps that exceed the page in one direction only, and those with a side below 64. The documented sentence is less explicit there, and a test should not settle by guesswork what the header leaves open. Copying an image's pixels is now needed in two places, so PixelsOf does it from WIDTH, HEIGHT and Row, which steps by PITCH and so leaves the padding out. The new test destroys the image it gets, since BMP_LOAD returns a new one to its caller.

Finally, the comment at the top of the file needs care. It says that a texture keeps only the 64 x 64 square, while BMP_LOAD is documented to keep as much as the work page holds. Since the new check pins down that size, I correct the sentence along with saying that the image may have any shape. Only test code changes, and the expectations rest on SDL's own decoding and on the documented size rule, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Bitmaps larger than the image they are read into: BLoad decodes only the corner the image
-// holds, exactly as SDL decodes that corner of the whole file, and a texture keeps only the
-// 64 x 64 square that the renderer reads, in memory of that size whatever the file claims.
+// holds, whatever the image's shape, exactly as SDL decodes that corner of the whole file, and
+// a texture keeps only the corner that the work page holds, in memory of that size whatever the
+// file claims.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,16 @@
 
 using testbitmap::Bitmap;
 
-constexpr int kSide = 64;
+// The sides of an image or a bitmap, in pixels.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The size as the failure messages show it: "64 x 64".
+std::string NameOf(const ImageSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Pseudo-random pixel rows for a bitmap of the given shape, in file order.
 std::string RandomRows(const Bitmap& b) {
@@ -32,31 +42,37 @@
   return rows;
 }
 
-// The top-left 64 x 64 pixels of a picture as SDL decodes the whole file; empty when it refuses.
-std::vector<uint32_t> WholeFileCorner(const std::string& bytes) {
+// The top-left corner of the given size, no larger than the picture, as SDL decodes the whole
+// file; empty when it refuses.
+std::vector<uint32_t> WholeFileCorner(const std::string& bytes, const ImageSize& size) {
   SDL_Surface* loaded =
       SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (loaded == nullptr) return {};
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   std::vector<uint32_t> corner;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                         y * argb->pitch);
-    corner.insert(corner.end(), row, row + kSide);
+    corner.insert(corner.end(), row, row + size.width);
   }
   SDL_FreeSurface(argb);
   return corner;
 }
 
-// The pixels BLoad gives a 64 x 64 image; empty when it refuses the file.
-std::vector<uint32_t> LoadedCorner(const std::string& path) {
-  platform::IMAGE* image = platform::ImageCreate(kSide, kSide);
+// All pixels of an image, top row first, without the padding of its rows.
+std::vector<uint32_t> PixelsOf(const platform::IMAGE* image) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < image->HEIGHT; ++y)
+    pixels.insert(pixels.end(), image->Row(y), image->Row(y) + image->WIDTH);
+  return pixels;
+}
+
+// The pixels BLoad gives an image of the given size; empty when it refuses the file.
+std::vector<uint32_t> LoadedCorner(const std::string& path, const ImageSize& size) {
+  platform::IMAGE* image = platform::ImageCreate(size.width, size.height);
   std::vector<uint32_t> corner;
-  if (platform::BLoad(path, image) == 0) {
-    for (int y = 0; y < kSide; ++y)
-      corner.insert(corner.end(), image->Row(y), image->Row(y) + kSide);
-  }
+  if (platform::BLoad(path, image) == 0) corner = PixelsOf(image);
   platform::ImageDestroy(image);
   return corner;
 }
@@ -64,9 +80,18 @@
 using BigBitmaps = testsupport::WorldTest;
 
 TEST_F(BigBitmaps, DecodeTheirCornerAsTheWholeFileWould) {
-  // Pictures of 100 x 70 pixels; (99, 69), the last pixel of the first row a bottom-up file
-  // stores, lies outside the corner.
-  const size_t outside = 99;
+  // The images the pictures are read into; each fits inside every picture below.
+  const ImageSize sizes[] = {
+      {64, 64},   // a texture's square
+      {37, 21},   // padded image rows, ending inside a byte of 1-bit and 4-bit files
+      {100, 1},   // the top row alone
+      {1, 70},    // the left column alone
+      {1, 1},     // the smallest image
+      {100, 70},  // nothing cut from a 100 x 70 picture
+  };
+  // Pictures of 100 x 70 pixels, the 24-bit one a column wider. Pixel (99, 69), the last of the
+  // first row a bottom-up file stores, lies outside every image but the 100 x 70 one.
+  const size_t bottom_right = 99;
   struct Case {
     const char* what;
     Bitmap bitmap;
@@ -81,21 +106,22 @@
        [](std::string& rows) {
          for (char& c : rows) c = static_cast<char>(static_cast<uint8_t>(c) % 200);
        }},
-      {"8-bit, an index past the palette outside the corner",
+      {"8-bit, an index past the palette in the bottom-right pixel",
        {.width = 100, .height = 70, .bits = 8, .colours = 200},
        [](std::string& rows) {
          for (char& c : rows) c = static_cast<char>(static_cast<uint8_t>(c) % 200);
-         rows[outside] = static_cast<char>(250);
+         rows[bottom_right] = static_cast<char>(250);
        },
        true},
       {"16-bit 5-6-5 bit fields",
        {.width = 100, .height = 70, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x1F}}},
+      {"24-bit, padded rows", {.width = 101, .height = 70, .bits = 24}},
       {"32-bit with alpha", {.width = 100, .height = 70, .bits = 32}},
-      {"32-bit, alpha only outside the corner",
+      {"32-bit, alpha only in the bottom-right pixel",
        {.width = 100, .height = 70, .bits = 32},
        [](std::string& rows) {
          for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 0;
-         rows[outside * 4 + 3] = static_cast<char>(0x80);
+         rows[bottom_right * 4 + 3] = static_cast<char>(0x80);
        }},
       {"32-bit without alpha",
        {.width = 100, .height = 70, .bits = 32},
@@ -116,9 +142,12 @@
     if (c.fix != nullptr) c.fix(bitmap.pixels);
     const std::string bytes = bitmap.Bytes();
     testsupport::WriteFile("f.bmp", bytes);
-    const std::vector<uint32_t> whole = WholeFileCorner(bytes);
-    EXPECT_EQ(whole.empty(), c.refused) << c.what;
-    EXPECT_EQ(LoadedCorner("f.bmp"), whole) << c.what;
+    for (const ImageSize& size : sizes) {
+      const std::string what = std::string(c.what) + " in " + NameOf(size);
+      const std::vector<uint32_t> whole = WholeFileCorner(bytes, size);
+      EXPECT_EQ(whole.empty(), c.refused) << what;
+      EXPECT_EQ(LoadedCorner("f.bmp", size), whole) << what;
+    }
   }
 }
 
@@ -144,4 +173,28 @@
   std::printf("loading it three times held at most %zu bytes at once\n", peak);
 }
 
+TEST_F(BigBitmaps, LoadedForTheWorkPageKeepTheCornerThatItHolds) {
+  OpenDefaultWindow();  // a work page of 640 x 480
+  struct Case {
+    ImageSize bitmap;
+    ImageSize kept;
+  };
+  const Case cases[] = {
+      {{100, 70}, {100, 70}},
+      {{700, 500}, {640, 480}},
+  };
+  for (const Case& c : cases) {
+    Bitmap bitmap{.width = c.bitmap.width, .height = c.bitmap.height, .bits = 24};
+    bitmap.pixels = RandomRows(bitmap);
+    const std::string bytes = bitmap.Bytes();
+    testsupport::WriteFile("f.bmp", bytes);
+    platform::IMAGE* image = BMP_LOAD("f.bmp");
+    ASSERT_NE(image, nullptr) << NameOf(c.bitmap);
+    EXPECT_EQ(image->WIDTH, static_cast<uint32_t>(c.kept.width)) << NameOf(c.bitmap);
+    EXPECT_EQ(image->HEIGHT, static_cast<uint32_t>(c.kept.height)) << NameOf(c.bitmap);
+    EXPECT_EQ(PixelsOf(image), WholeFileCorner(bytes, c.kept)) << NameOf(c.bitmap);
+    platform::ImageDestroy(image);
+  }
+}
+
 }  // namespace
